While an update runs, the update dialog still accepts input. `ShowPopup` lets waiting events through so that the progress popup can paint, and a click on another update button that arrives then starts a second update inside the first one, on the same board. Enter, Esc or the close box can likewise end the dialog in the middle of a flash write. From a click on an update button until that update has returned, the dialog should ignore further button clicks, keys and close requests. Afterwards it should be usable as before, with the same buttons enabled and the same focus.

The cause sits in two places that look harmless on their own. `CUpdateDlg::Run` calls `updates_.Run(button)` directly on the GUI thread, so the dialog's own handlers should not run until that call returns. But `CQtProgress::ShowPopup` ends with `QApplication::processEvents()`, and without flags that call dispatches everything in the queue, user input included. The popup is shown with `show()`, not as a modal window, so nothing stops that input from reaching the update dialog underneath it.

Suppose the user clicks the FX3 A button and, while the thread is busy, also clicks FPGA B. With the present lines, the next `ShowPopup` dispatches the second click, and `Run(UpdateButton::FpgaB)` starts while `Run(UpdateButton::Fx3A)` is still on the stack. Both use the same `updates_` and the same `progress_`. If the inner call closes the popup and ends the wait, the outer update goes on without either. If the inner call returns true, `done(0)` closes the dialog although the outer update has not finished.

Enter shows the second form of the problem. The comment in `Run` says that Enter closes the dialog with 1. If Enter arrives during `processEvents()`, the dialog disappears while the board is still being written. If the update then succeeds, `done(0)` runs on a dialog that is already closed and replaces the result 1 with 0. Esc and the close box also end the dialog too early.

The obvious small fix is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. I decide against it for two reasons. That flag does not discard input, it only leaves it in the queue, so a stray click could still start an update once the first one has returned. A close request from the window system is also counted as user input, so the close box would still get through once the first update has returned. I prefer that the input is dispatched and finds a dialog that ignores it, so the `processEvents()` call stays as it is and only its comment grows.

I therefore put a scoped object, `CInputLock`, around the `updates_.Run(button)` call. It disables the group box that holds the buttons and installs itself as an event filter on the dialog. The filter swallows `QEvent::KeyPress`, and it ignores and swallows `QEvent::Close`. Because the destructor undoes all of this, the lock is released on every way out of the call. An event filter also needs no new override in the class declaration, so the change stays inside this source file.

I disable the group and not the individual buttons because some buttons are already disabled from the flags in `state_`. Qt keeps an explicit `setEnabled(false)` on a child when its parent is enabled again, so a button such as FX3 C that is off for this board stays off afterwards without any bookkeeping. I do not disable the whole dialog either. The popup is created with `owner_` as its parent, and the message boxes and the file chooser are probably children of the dialog too, so disabling the dialog could make them unusable. The filter watches the dialog object alone, so key and close events of those other windows do not pass through it.

Focus needs some care. Qt takes the focus away from a focused button when its group is disabled, and it does not give it back when the group is enabled. After a failed update, a keyboard user would then find no button focused. The lock remembers `dialog.focusWidget()` before it disables anything and calls `setFocus()` on that widget at the end. I hold it in a `QPointer`, which covers the case that there was no focused widget or that it no longer exists.

The order at the end of `Run` matters as well. The lock must be gone before `done(0)`, so that the dialog closes in its normal state and not while a filter is refusing close events. That is why the call has a block of its own and its result goes into `finished`, which is checked after the block. The meaning of the result does not change: true still closes the dialog with 0, and false still leaves it open.

With the new lines, the FPGA B click in the first example lands on a disabled button, which emits no `clicked`, so `Run` is not entered again. Enter in the second example stops in the filter, so the dialog stays open, and a successful update closes it once, with 0.

A test can queue its input with `QTimer::singleShot(0, ...)` from the confirmation answer, so that it fires inside `processEvents()`. It should check that `click()` on a second button starts no second confirmation, and that an Enter key event and `close()` leave the dialog visible. After an update that fails, it should check that the buttons' enabled states match `State()` again, that the focus is back on the button that had it, and that Enter still closes the dialog with 1.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,8 +18,9 @@
 // Builds the update dialog and drives its progress popup. The constructor creates the buttons from
 // a table, asks updates_ for its state once, and uses that for the version texts and for which
 // buttons are enabled. A click passes through Run to updates_, which reports back through
-// progress_: popup and wait cursor on, popup off, wait ended. Destroying the progress object
-// undoes whatever is still showing.
+// progress_: popup and wait cursor on, popup off, wait ended. Run locks the dialog against further
+// input until the update has returned. Destroying the progress object undoes whatever is still
+// showing.
 CQtProgress::~CQtProgress() {
   ClosePopup();
   EndWait();
@@ -32,7 +34,9 @@
   // EndWait restores just one.
   if (!waiting_) QApplication::setOverrideCursor(Qt::WaitCursor);
   waiting_ = true;
-  // The update keeps this thread busy until it ends: let the popup paint first.
+  // The update keeps this thread busy until it ends: let the popup paint first. This dispatches
+  // waiting clicks and keys too; CUpdateDlg::Run has locked the dialog against them. Holding them
+  // back here instead would only deliver them after the update.
   QApplication::processEvents();
 }
 
@@ -45,6 +49,49 @@
   if (waiting_) QApplication::restoreOverrideCursor();
   waiting_ = false;
 }
+
+namespace {
+
+// Keeps further input out of the update dialog while an update runs: the buttons are disabled, and
+// keys and close requests do nothing. Otherwise the events dispatched for the popup could start a
+// second update inside the first or end the dialog during a write. The popup and the message boxes
+// are windows of their own and are not affected.
+class CInputLock final : public QObject {
+public:
+  CInputLock(QWidget &dialog, QWidget &group)
+      : dialog_(dialog), group_(group), focus_(dialog.focusWidget()) {
+    // The group and not each button: a button that is off for this board then stays off when the
+    // group is enabled again.
+    group_.setEnabled(false);
+    dialog_.installEventFilter(this);
+  }
+  ~CInputLock() override {
+    dialog_.removeEventFilter(this);
+    group_.setEnabled(true);
+    // Disabling the group took the focus from its button.
+    if (focus_) focus_->setFocus();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return true;
+      case QEvent::Close:
+        event->ignore();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  QWidget &dialog_;
+  QWidget &group_;
+  QPointer<QWidget> focus_;
+};
+
+}  // namespace
 
 // updates_ receives progress_ by reference, so progress_ has to stay declared before it in the
 // class: it is then built first and destroyed last.
@@ -96,7 +143,7 @@
   grid->setColumnMinimumWidth(2, 90);
   grid->setColumnStretch(3, 1);
 
-  // FPGA B, FX3 B and Multi have no flag here and stay enabled.
+  // FPGA B, FX3 B and Multi have no flag here and stay enabled, except while an update runs.
   Button(UpdateButton::Fx3A)->setEnabled(state_.fx3A);
   Button(UpdateButton::FpgaA)->setEnabled(state_.fpgaA);
   Button(UpdateButton::Fx3C)->setEnabled(state_.fx3C);
@@ -118,9 +165,15 @@
 }
 
 void CUpdateDlg::Run(UpdateButton button) {
+  bool finished = false;
+  {
+    // The buttons' parent is their group box. The lock ends before done closes the dialog.
+    const CInputLock lock(*this, *Button(button)->parentWidget());
+    finished = updates_.Run(button);
+  }
   // A true result closes the dialog with 0, the same code as a cancel, while Enter closes it with
   // 1; on false it stays open.
-  if (updates_.Run(button)) done(0);
+  if (finished) done(0);
 }
 
 }  // namespace dru
